A joint may name its parent side explicitly with a `parentplacement` element and give the other side as a plain `attachment`. Today the pre-pass turns that `attachment` into a second `parentplacement`, so the joint has no child side. An `attachment` beside an explicit `parentplacement` should be read as the child placement, whichever comes first. Elements without an explicit `parentplacement` must keep their present result.

The loop over an element's children renames every child tagged exactly "attachment". The only thing it remembers is `first`, so the first such child always becomes "parentplacement" and every later one "childplacement". That works when both sides are written as attachments. It goes wrong when the parent side already has its own name, because position among the attachments then says nothing about which side is still open.

Take an element with the children `parentplacement` and `attachment`. At present `first` is still true when the loop reaches the attachment, so the tags end up as "parentplacement" and "parentplacement". The second one probably overwrites the first when the joint is read, and nothing describes the child side. Post-processing then derives a missing placement from the other one, so the joint would get a plausible but wrong pose instead of an obvious failure. With the new condition the same children become "parentplacement" and "childplacement". For two plain attachments the result is still parent first, then child.

I decide this where the renaming happens, because that is the last point at which an attachment can be told apart from a side the file names itself. A flag set when the loop passes a `parentplacement` would be shorter, but it would miss a file that writes the `attachment` first and the `parentplacement` after it. A small helper, `writesParentPlacement`, therefore looks through all the siblings. The children's tags are still as written at this point, so the helper compares through `canonicalTag`, which lower-cases the tag and applies the alias table. "ParentPlacement" therefore counts as well, as does any alias that maps to the same tag. The helper skips plain attachments, since they are the children whose side is being decided.

The order of evaluation matters. The helper has to run before any attachment is renamed, otherwise it would find the loop's own result and mistake it for an explicit parent. Testing `first` before calling it ensures this: the scan happens at the first attachment only, and `first` is false from then on. Elements without an attachment never pay for the scan. An explicit `childplacement` needs no extra handling, because a single attachment beside it already becomes the parent side. If a file writes a `parentplacement` and two attachments, both attachments now become "childplacement". Such a file describes three sides, and I prefer to keep the one it names explicitly.

The comment above the loop explains only the exact-spelling rule, so it should also say how the side is chosen. Tests should pin down the tags after `build` for an explicit parent before the attachment, for the same pair in reverse order, and for a parent written in mixed case. Two plain attachments, and an attachment beside an explicit `childplacement`, should be checked for their present results.

@@ -29,6 +29,23 @@
 {
     current_ = nullptr;
 }
+
+namespace {
+
+// Whether a child of element names the parent's side itself, in any case or under an alias.
+// Plain attachments do not count: their side is what the caller is deciding. To be asked
+// before any of them is renamed.
+bool writesParentPlacement(const XmlElement* element)
+{
+    for (int i = 0; i < element->children.count(); ++i) {
+        const String& tag = element->children[i]->tag;
+        if (tag != "attachment" && canonicalTag(tag) == "parentplacement")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ColladaMap::build(XmlElement* root)
 {
@@ -78,12 +95,14 @@
             applyTransform(element, translations.back(), rotations.back());
 
         // Children are looked at before their own tags are lower-cased: only the exact spelling
-        // "attachment" is renamed.
+        // "attachment" is renamed. The first one is the parent's side, unless the element also
+        // has a child that names that side itself; all others are the child's side.
         bool first = true;
         for (int i = 0; i < element->children.count(); ++i) {
             XmlElement* child = element->children[i];
             if (child->tag == "attachment") {
-                child->tag = first ? "parentplacement" : "childplacement";
+                bool parentSide = first && !writesParentPlacement(element);
+                child->tag = parentSide ? "parentplacement" : "childplacement";
                 first = false;
             }
         }
